The contact rules for the tool's end, ball or flat/torus, are written out separately in mkcer, contelem1_one, torus_height, contint and the block test of the near-list search. The block test repeats the torus limit by hand. If one copy changes without the other, the search silently passes over candidates that hold the tool and the height comes out too low. State the rules once and have all of these routines use them. Results must stay the same to the last bit, including the differences between contint and contelem1.

The behaviour of a contact point depends on the centre offset c. With c <= 0 the end is a ball, and otherwise it is flat or a torus. Today that choice is made again in every routine that needs it: twice in mkcer, twice in contelem1_one, once in the skip lambda of the kernel overload of contelem1, and twice in contint. The torus formula itself lives in torus_height, but its limit does not live only there.

The limit is the risky part. torus_height computes lambda as c + reach - 0.002 and rejects a candidate when du exceeds lambda or when sqrt(du * du + d2) is not below it. The skip lambda computes the same lambda from nd.rmax and writes the same two comparisons in negated form. The ball case has the same duplication: du <= k.reach in contelem1_one and du > nd.rmax in skip.

These copies must agree exactly, because a skipped block is never read. If someone changed 0.002 in torus_height to widen the contact and forgot the lambda in skip, the search would drop candidates that now hold the tool. Nothing would fail visibly; the height would simply be too low for some samples. The present values agree, so I am removing a trap here and not correcting a wrong result.

I put the rules in one small class, EndContact, built from c and local to this source. It offers the half-width and the reach that mkcer needs, a within test on du, reach and d2, and a height for a candidate that passed the test. Because within takes plain numbers and not a Candidate, the block test can call it with the block's bounds: du to the nearer edge of the u range, the largest reach and the smallest d2.

That call is valid because within is monotone. If it is false for the smallest du, the largest reach and the smallest d2 of a block, it is false for every candidate in the block. Float addition, multiplication and square root round monotonically, so this also holds after rounding. It is the argument the present comment makes, only now both sides really are the same expression.

within also returns the distance l that the height uses. For a ball end l is du, and for a flat or torus end it is the root of du * du + d2. Returning it means the square root is taken once per candidate, as torus_height does now. If within gave only a yes or no, height would have to compute the root again.

Kind 0 needs care. For a ball end, contelem1_one rejects any candidate with du above its reach, whatever its kind. For a flat or torus end, a kCurveKind candidate takes its height from the profile at any du inside the table, so the reach does not limit it. I express this as limits(kind), which is true for every kind with a ball and for every kind except kCurveKind otherwise. contelem1_one asks it for the candidate's kind, and skip asks it for kCurveKind when nd.zero is set. A block holding such a candidate is therefore still always read for c > 0.

contint is not quite the same search, and I do not want to make it so. For a ball end it requires du strictly below the reach, subtracts 0.014 from the height, and skips a candidate unless z + reach is strictly above h. contelem1_one accepts du equal to the reach and subtracts nothing. I keep all three differences as explicit ball() cases in contint, where they stand out as its own rules. For a flat or torus end it uses within and height unchanged.

A ball example: c = 0, a candidate of kind 4 with u = 0, z = 0, reach = 1 and d2 = 0, sampled at u = 0.6. Here du is 0.6, and contelem1_one gives sqrt(1 - 0.36 + 4e-6), about 0.8000025, under the present lines and under the new ones. contint gives about 0.7860025 in both cases. At u = 1, du equals the reach: contelem1_one still yields about 0.002, while contint skips the point, as it does today.

A torus example: c = 2 with the same candidate, sampled at u = 2.6. lambda is 2.998, l is 2.6 and q is 0.6, so the height is 0.8 - 0.015 = 0.785 before and after. At u = 3.1, du is above lambda and there is no contact. A block whose largest u is 0 and whose largest reach is 1 is passed over at that abscissa, now through the very test that would reject the candidate.

I keep the order of the float operations. The torus height is still z plus reach, or z plus the root, with 0.015 subtracted last, and the 0.014 in contint is still subtracted after the sum. The comparisons also keep their form for values that are not numbers: a candidate whose du is not a number fails du <= reach and counts as no contact. In the block test I replace du > nd.rmax by the negation of du <= nd.rmax, which differs only if one side is not a number. The near index is usable only when every u and reach is a number, so that case does not arise.

I considered a template per end shape, so that the choice between ball and torus would be made once per search. That would mean wrapping the loops of mkcer, both contelem1 overloads and contint in generic code, for a gain I have no measurement of. Leaving torus_height in place and sharing only lambda would be smaller, but the comparisons and the ball limit would still be duplicated. A plain class with a stored flag settles the duplication with little disturbance.

The public functions keep their signatures. The band code calls mkcer with the run's centre offset and the query code calls contelem1 the same way, so neither has to change. Only contelem1_one, which is internal, takes the end in place of c.

A test should compare the contelem1 overload that takes a span with the one on the kernel's near list, for a ball and for a torus, at abscissas on both sides of du = lambda and du = reach. It should include a block with a kCurveKind candidate for c > 0, and a ball sample at du equal to the reach where contint and contelem1 differ. Exact equality is the right check, since the heights are meant to be identical.

@@ -61,19 +61,80 @@
 
 // ---- Candidates ---------------------------------------------------------------------------
 
+namespace {
+
+// The contact of the tool's end with a point, by its centre offset c: a ball end (c <= 0)
+// or a flat or torus end (c > 0). The making of the candidates, the searches over them and
+// the test of a block of the near list all take their bounds here, so that they agree to
+// the last rounding.
+class EndContact {
+ public:
+  explicit EndContact(float c) : c_(c), ball_(c <= 0.0f) {}
+
+  bool ball() const { return ball_; }
+
+  // The half-width about the section within which a point of radius r makes a candidate,
+  // and the reach of that candidate at the squared distance d2 from the section.
+  float half_width(float r) const { return ball_ ? r : r + c_; }
+  float candidate_reach(float r, float d2) const {
+    return ball_ ? std::sqrt(std::max(r * r - d2, 0.0f)) : r;
+  }
+
+  // Whether `within` limits the candidates of a kind: every kind for a ball end, all but
+  // the curve kind (its height from the profile, at any du) for a flat or torus end.
+  bool limits(int kind) const { return ball_ || kind != kCurveKind; }
+
+  // Whether the end touches a candidate at du along the section; l is then the distance
+  // its height goes by: du for a ball end; for a flat or torus end sqrt(du^2 + d2), with
+  // du <= lambda and l < lambda := c + reach - 0.002. Once false, it stays false for a
+  // larger du, a smaller reach or a larger d2.
+  bool within(float du, float reach, float d2, float& l) const {
+    if (ball_) {
+      l = du;
+      return du <= reach;
+    }
+    const float lambda = c_ + reach - 0.002f;
+    if (!(du <= lambda)) return false;
+    l = std::sqrt(du * du + d2);
+    return l < lambda;
+  }
+
+  // The height over a candidate at the distance l given by `within`: z + sqrt(reach^2 -
+  // l^2 + 4e-6) for a ball end; for a flat or torus end z + reach (l <= c) or z +
+  // sqrt(reach^2 - (l - c)^2), minus 0.015.
+  float height(const Candidate& k, float l) const {
+    if (ball_) return k.z + std::sqrt(k.reach * k.reach - l * l + 4e-6f);
+    float hp;
+    if (l <= c_) {
+      hp = k.z + k.reach;
+    } else {
+      const float q = l - c_;
+      hp = k.z + std::sqrt(std::max(k.reach * k.reach - q * q, 0.0f));
+    }
+    return hp - 0.015f;
+  }
+
+ private:
+  float c_;
+  bool ball_;
+};
+
+}  // namespace
+
 void mkcer(ProjectionKernel& k, float c, std::span<const ContactPoint> points, float position, int direction,
            int& count) {
   CandidateTable& table = k.candidates();
+  const EndContact end(c);
   for (const ContactPoint& p : points) {
     const float a = direction == 0 ? p.x : p.y;
     const float b = direction == 0 ? p.y : p.x;
-    const float rho = c <= 0.0f ? p.r : p.r + c;
+    const float rho = end.half_width(p.r);
     if (!(position - rho + 0.005f < a && a < position + rho - 0.005f)) continue;
     Candidate cd;
     cd.u = b;
     cd.z = p.z;
     cd.d2 = (a - position) * (a - position);
-    cd.reach = c <= 0.0f ? std::sqrt(std::max(p.r * p.r - cd.d2, 0.0f)) : p.r;
+    cd.reach = end.candidate_reach(p.r, cd.d2);
     cd.segment = p.kind;
     ++count;
     table.put(count, cd);
@@ -92,28 +153,6 @@
 }
 
 // ---- Heights ------------------------------------------------------------------------------
-
-namespace {
-
-// The height over a contact point for a flat or torus end (c > 0): with lambda := c +
-// reach - 0.002, when du <= lambda and l := sqrt(du^2 + d2) < lambda, z + reach (l <= c) or
-// z + sqrt(reach^2 - (l - c)^2), minus 0.015.
-bool torus_height(const Candidate& k, float du, float c, float& hp) {
-  const float lambda = c + k.reach - 0.002f;
-  if (!(du <= lambda)) return false;
-  const float l = std::sqrt(du * du + k.d2);
-  if (!(l < lambda)) return false;
-  if (l <= c) {
-    hp = k.z + k.reach;
-  } else {
-    const float q = l - c;
-    hp = k.z + std::sqrt(std::max(k.reach * k.reach - q * q, 0.0f));
-  }
-  hp -= 0.015f;
-  return true;
-}
-
-}  // namespace
 
 void hautseg1(ProjectionKernel& k, int fine, float u, float& h, int& forbidden, int& kind,
               bool clearance_off) {
@@ -145,22 +184,20 @@
 
 // The height over one candidate at u, raising h and kind; false when the search stops there
 // (its z + reach below h).
-inline bool contelem1_one(const Candidate& k, const FirstProfile& profile, float scale, float u, float c, float& h,
-                          int& kind) {
+inline bool contelem1_one(const Candidate& k, const FirstProfile& profile, float scale, float u,
+                          const EndContact& end, float& h, int& kind) {
   if (k.z + k.reach < h) return false;
   const float du = std::fabs(k.u - u);
-  // A ball end reaches no point farther than its reach, whatever its kind.
-  if (c <= 0.0f && !(du <= k.reach)) return true;
+  float l = 0.0f;
+  if (end.limits(k.segment) && !end.within(du, k.reach, k.d2, l)) return true;
   float hp;
   if (k.segment == kCurveKind) {
     // Beyond the table (or no number): no contact; the index is taken only below it.
     const float fi = (du * du + k.d2) * scale;
     if (!(fi < float(FirstProfile::kSamples))) return true;
     hp = k.z + profile[int(fi)];
-  } else if (c <= 0.0f) {
-    hp = k.z + std::sqrt(k.reach * k.reach - du * du + 4e-6f);
-  } else if (!torus_height(k, du, c, hp)) {
-    return true;
+  } else {
+    hp = end.height(k, l);
   }
   if (hp > h) {
     h = hp;
@@ -174,8 +211,9 @@
 void contelem1(const CandidateTable& cand, const FirstProfile& profile, std::span<const int> near, float u,
                float c, float& h, int& kind) {
   const float scale = profile.scale();
+  const EndContact end(c);
   for (const int idx : near)
-    if (!contelem1_one(cand.get(idx), profile, scale, u, c, h, kind)) break;
+    if (!contelem1_one(cand.get(idx), profile, scale, u, end, h, kind)) break;
 }
 
 void contelem1(ProjectionKernel& k, const FirstProfile& profile, float u, float c, int near, float& h, int& kind) {
@@ -183,17 +221,16 @@
   if (near > int(list.size())) near = int(list.size());
   const CandidateTable& cand = k.candidates();
   const float scale = profile.scale();
+  const EndContact end(c);
   long long read = 0;
   auto visit = [&](int n) __attribute__((always_inline)) {
     ++read;
-    return contelem1_one(cand.get(list[std::size_t(n)]), profile, scale, u, c, h, kind);
+    return contelem1_one(cand.get(list[std::size_t(n)]), profile, scale, u, end, h, kind);
   };
   // A block needs no reading when none of its candidates is within reach of u along the
-  // section: du > reach for a ball end (any kind); for a flat or torus end du > lambda :=
-  // c + reach - 0.002 or sqrt(du^2 + d2) not below lambda, unless a candidate of the curve
-  // kind (its height from the profile, at any du) is among them. The bounds are taken in
-  // the rounding of the test of a candidate: du grows with the distance of the block's u
-  // range, lambda with its largest reach, the root with its smallest d2.
+  // section. The test is that of a candidate, on the bounds of the block: du to the nearer
+  // end of its u range, its largest reach and its smallest d2. A block with a candidate of
+  // the curve kind is read wherever the reach does not limit that kind.
   auto skip = [&](const NearIndex::Node& nd) {
     float du;
     if (nd.umax < u)
@@ -202,10 +239,9 @@
       du = nd.umin - u;
     else
       return false;
-    if (c <= 0.0f) return du > nd.rmax;
-    if (nd.zero) return false;
-    const float lambda = c + nd.rmax - 0.002f;
-    return du > lambda || !(std::sqrt(du * du + nd.d2min) < lambda);
+    if (nd.zero && !end.limits(kCurveKind)) return false;
+    float l = 0.0f;
+    return !end.within(du, nd.rmax, nd.d2min, l);
   };
   // The contact points of one segment stand in a run of the table: the runs are read as
   // streams merged in list order, each passed over where out of reach.
@@ -272,17 +308,17 @@
 }
 
 void contint(const CandidateTable& cand, std::span<const int> near, float u, float c, float& h, int& kind) {
+  const EndContact end(c);
   for (const int idx : near) {
     const Candidate k = cand.get(idx);
-    if (c <= 0.0f ? !(k.z + k.reach > h) : !(k.z + k.reach >= h)) continue;
+    if (end.ball() ? !(k.z + k.reach > h) : !(k.z + k.reach >= h)) continue;
     const float du = std::fabs(k.u - u);
-    float hp;
-    if (c <= 0.0f) {
-      if (!(du < k.reach)) continue;
-      hp = k.z + std::sqrt(k.reach * k.reach - du * du + 4e-6f) - 0.014f;
-    } else if (!torus_height(k, du, c, hp)) {
-      continue;
-    }
+    float l = 0.0f;
+    if (!end.within(du, k.reach, k.d2, l)) continue;
+    // A ball end here touches nothing at its very reach, and stands 0.014 lower.
+    if (end.ball() && du == k.reach) continue;
+    float hp = end.height(k, l);
+    if (end.ball()) hp -= 0.014f;
     if (hp > h) {
       h = hp;
       kind = k.segment;
